The disk-driver test in `SDLAudioOutput` is called `DiskDriverRecordsTheScheduledMix`, but it plays a single channel, so the recording holds no mix. A mixer or device path that let one channel overwrite another, or that started a later channel on the wrong frame, would still pass. The test should also cover a second, different tone that is scheduled to start while the first is still sounding, and compare the recorded file with the sum of both, sample by sample. The stretch where the first tone plays alone must stay checked as strictly as today.

The test drives `MixerAudioKit` through the real platform device, lets SDL's disk driver write the output to a file, and compares that file with computed samples. Today it fills one vector, `sine`, with a 440 Hz tone, creates one sound from it and plays it on one channel, delayed to `start`. The comparison expects silence before `start` and the scaled sine after it, up to `start + 12000`. The silence, the start frame and the two gains are therefore pinned down, but nothing is ever added to anything else.

That is the gap. Summing channels is the mixer's central job, and the word Mix in the test's name promises it. If a second channel replaced the contents of the block instead of adding to them, this recording would look exactly the same. The same goes for a delay that only works for the first channel to be scheduled.

I want two tones in one recording. The first keeps its 440 Hz and its start, and a 660 Hz tone starts 12000 frames later. The compared stretch grows from 12000 to 24000 frames after `start`. The first 12000 frames then carry exactly the expectations they carry now, and the next 12000 carry the sum. Each tone is a full second, 48000 samples, so neither ends within the compared stretch and the test makes no claim about how a sound ends.

A second test case beside this one would be the other obvious shape. It would repeat the setup of folder, environment variables, device and kit, or force all of that into a shared function, and it would open the SDL device a second time. One recording that moves from silence to one tone to two tones covers the same ground with one device, and a failure still says where it happened, because the frame index is streamed into the assertion.

Using the same sound twice would be shorter, but it is weaker. An offset of 12000 frames is exactly 110 periods of 440 Hz, so the second playing would merely double the first. With a different frequency, the expected values can only come from both sounds being read at their own positions. A small struct that holds a tone's offset, samples and sound pointer keeps scheduling and expectation fed from the same data, so the two cannot drift apart.

Both channels keep volume 0.5 and pan 0.5, because the present assertions already establish what those give: 0.25 on the left and 0.5 on the right. A new pan or volume would bring in a rule that this test does not establish so far. The equal gains also keep the peak in range, since two full-scale sines at 0.5 add up to at most 1.0 on the right channel.

Some numbers make the difference concrete. At frame `start + 1` the 440 Hz sample is about 0.057564, so the left value is about 0.014391 and the right about 0.028782, both now and afterwards. Frame `start + 12001` is not read at all today. With the second tone, the first contributes about 0.057564 there and the second about 0.086286, so the left value must be about 0.035963 and the right about 0.071925. If the second channel overwrote the first, the left would be about 0.021572 and the assertion would fail.

`ASSERT_FLOAT_EQ` allows only a few units in the last place, which could be a worry where the two sines nearly cancel. The gains are powers of two, so scaling a sample by them is exact, and adding two scaled samples rounds just as scaling their sum does. Only two tones overlap, so the order of addition does not matter either. I therefore see no reason to switch to a looser comparison. This does assume that the mixer reaches those gains exactly, which is probably so given that the solo tone already passes the same check.

The byte count that the wait loop looks for and the size of the buffer read back both have to follow the longer stretch. If `start` were 4800, the file would need 230400 bytes instead of 134400. I also check the result of `PlaySound` for each channel, since a second channel that fails to start is clearer as an error code than as a wrong sample. That check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test before `UnlockDSP` is reached. Both channels are set up before that unlock, so the mixer cannot run between them.

@@ -1,5 +1,5 @@
 // The mixer through the platform's real output: SDL's disk driver writes what the device pulls to a file, which the
-// test reads back and compares with the samples it computes.
+// test reads back and compares with the sum of the tones it schedules.
 
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
 #include "Runtime/Audio/AudioKit/PlatformAudioKitOutputDevice.h"
@@ -18,6 +18,24 @@
 
 namespace
 {
+constexpr int kRate = 48000;
+
+// A second of a sine, starting offset frames after the first tone of the schedule.
+struct ScheduledTone
+{
+    ScheduledTone(double frequency, UInt64 startOffset) : offset(startOffset), samples(kRate)
+    {
+        for (int i = 0; i < kRate; ++i)
+            samples[i] = float(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+    }
+    // The tone's sample, before any gain, at a frame counted from the first tone's start.
+    float At(UInt64 frame) const { return frame < offset ? 0.0f : samples[frame - offset]; }
+
+    UInt64 offset;
+    std::vector<float> samples;
+    AudioKitSound* sound = nullptr;
+};
+
 TEST(SDLAudioOutput, DiskDriverRecordsTheScheduledMix)
 {
     TemporaryFolder folder;
@@ -33,33 +51,36 @@
     ASSERT_GE(drivers, 1);
     ASSERT_EQ(kit.Init(16, 0), kAudioKitOK);
 
-    const int rate = 48000;
-    std::vector<float> sine(rate);
-    for (int i = 0; i < rate; ++i)
-        sine[i] = float(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+    // The second tone joins while the first still sounds: the file holds silence, one tone, then the sum of both.
+    ScheduledTone tones[] = {{440.0, 0}, {660.0, 12000}};
+    const UInt64 frames = 24000; // compared from the first tone's start on
     AudioKitCreateSoundInfo info;
-    info.length = UInt32(sine.size() * sizeof(float));
+    info.length = UInt32(kRate * sizeof(float));
     info.numChannels = 1;
-    info.defaultFrequency = rate;
+    info.defaultFrequency = kRate;
     info.format = kAudioKitFormatPCMFloat;
-    AudioKitSound* sound = nullptr;
-    ASSERT_EQ(kit.CreateSound(reinterpret_cast<const char*>(sine.data()),
-                              kAudioKitModeOpenMemory | kAudioKitModeOpenRaw, &info, &sound),
-              kAudioKitOK);
+    for (ScheduledTone& tone : tones)
+        ASSERT_EQ(kit.CreateSound(reinterpret_cast<const char*>(tone.samples.data()),
+                                  kAudioKitModeOpenMemory | kAudioKitModeOpenRaw, &info, &tone.sound),
+                  kAudioKitOK);
     // Scheduled a little ahead of the clock, the start's file position is known exactly: file frame = DSP clock.
     kit.LockDSP();
     UInt32 high = 0, low = 0;
     kit.GetDSPClock(&high, &low);
     UInt64 start = AudioKitJoinClock(high, low) + 4800;
-    AudioKitChannel channel = 0;
-    kit.PlaySound(sound, true, &channel);
-    kit.SetChannelVolume(channel, 0.5f);
-    kit.SetChannelPan(channel, 0.5f);
-    kit.SetChannelDelay(channel, UInt32(start >> 32), UInt32(start));
-    kit.SetChannelPaused(channel, false);
+    for (const ScheduledTone& tone : tones)
+    {
+        const UInt64 toneStart = start + tone.offset;
+        AudioKitChannel channel = 0;
+        EXPECT_EQ(kit.PlaySound(tone.sound, true, &channel), kAudioKitOK);
+        kit.SetChannelVolume(channel, 0.5f);
+        kit.SetChannelPan(channel, 0.5f);
+        kit.SetChannelDelay(channel, UInt32(toneStart >> 32), UInt32(toneStart));
+        kit.SetChannelPaused(channel, false);
+    }
     kit.UnlockDSP();
 
-    const std::uintmax_t wanted = (start + 12000) * 2 * sizeof(float);
+    const std::uintmax_t wanted = (start + frames) * 2 * sizeof(float);
     // Bounded only so a broken driver fails the case: a loaded machine may take many times the mix's length.
     for (int wait = 0; wait < 6000; ++wait)
     {
@@ -71,12 +92,15 @@
     kit.Close();
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> written((start + 12000) * 2);
+    std::vector<float> written((start + frames) * 2);
     in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
     ASSERT_TRUE(in) << "the disk driver wrote too little";
-    for (UInt64 i = 0; i < start + 12000; ++i)
+    for (UInt64 i = 0; i < start + frames; ++i)
     {
-        float expected = i < start ? 0.0f : sine[i - start];
+        float expected = 0.0f;
+        if (i >= start)
+            for (const ScheduledTone& tone : tones)
+                expected += tone.At(i - start);
         ASSERT_FLOAT_EQ(written[i * 2], 0.25f * expected) << i;
         ASSERT_FLOAT_EQ(written[i * 2 + 1], 0.5f * expected) << i;
     }
